The record player tests check the needle's progress only in part. Nothing starts on the wrong groove, so a needle that plays the tune there or spends the level's time there first could slip through. While the level is unfinished, only the needle's own flag is checked, not the saved level or the reported completions. At the end only the last report is looked at, so a completion reported twice would pass. Please cover the wrong groove, many short visits to the right groove, and the saved and reported state before and after completion.

The needle's rule is that music on the right groove completes the level, that 2.5 seconds are needed in all, and that those seconds may be split across visits. The present test walks through one story: three seconds with the player off, one visit of 1.5 seconds, two seconds away, then a second visit that finishes. It is a good story, but it leaves some behaviour of the same rule unpinned.

The first gap is in what "not completed" means. While the player is off, and again while the arm is away, the only sign of completion the test reads is needle->isCompleted. A player cares about the saved level and a progression event is what gets reported, and neither is read until the end. If the program wrote 3 under SaveKeys::RotationLevel too early, the final EXPECT_EQ on that key would still see 3 and pass.

The second gap is at the end. The test compares progressions().back() with "complete RotationLevel2 1". If the list ended with that text twice, back() would give the same string and the test would pass. Counting the events whose text begins with "complete " gives 2 in that case, and a comparison with 1 fails. In the correct case the count is 1 and the last entry is still the expected one, so I keep both checks.

The third gap is the wrong groove itself. The present test reaches it only as the place the arm goes to when it leaves the right one, so its effect is always mixed with time already earned. I want a test that switches the player on and goes straight to "Wrong Channel". It should hear no "Tune", find isStaying false after three seconds, and find timeCheck where it was. I compare timeCheck with the value read beforehand instead of with a literal, because the point is that the wrong groove leaves it alone, whatever the scene sets.

That test should not stop there. After the wrong groove I move to the right one and demand the full time: still unfinished after 2.35 seconds, finished 0.3 seconds later. The two waits add up to 2.65 seconds, and the arm's move adds a few frames of contact. The first check therefore falls a little before 2.5 seconds and the second a little after it. If three seconds on the wrong groove had earned anything noticeable, the first check would fail.

The fourth gap is how the time adds up. Two visits cannot tell a running total from a needle that remembers only the previous visit. With six visits of 0.4 seconds the difference shows. Each full visit is worth about 0.45 seconds, counting the frames around the moves, so five give about 2.25 seconds and the sixth takes the total to about 2.7. A needle that kept only two visits would hold about 0.9 seconds and stay unfinished. I also check isStaying on every arrival and departure of the first five visits, with the visit number in the message.

Since the same group of checks is needed at several moments, I put it in the fixture class beside switchOn. One helper states that the level is unfinished: the needle's flag is false, the saved level is still kRecordPlayerLevel, which is 2, and no completion has been reported. It takes a short text so that a failure says which moment it belongs to. The other helper states that the level is finished, with the flag, the saved 3, exactly one completion and the same last event as today. Writing these lines out in each test would work too, but then one place could easily check less than another.

The existing test keeps every check it has. Its three isCompleted checks before the end become the unfinished helper, which contains that same check, and its closing checks move into the finished helper, except for pieceCount, which stays because only that test is concerned with it. The plain isStaying check while the player is off stays too. The comment at the top of the file should now mention the wrong groove.

There are a few things I deliberately leave out. I do not assert an exact list of sounds for the first arrival on the wrong groove, because that depends on where the arm rests in the scene, which still has to be checked. The absence of "Tune" is the part that follows from the rule. I also do not run on long after completion, because the controller probably moves to another scene at some point, and needle would then no longer be safe to read.

For the timing I stay close to the totals the present test already relies on: unfinished at about 2.4 seconds of contact and finished at about 2.7. The clock is stepped by the test in frames of 1/60 second, so these waits do not depend on the speed of the machine. No production code has to change, and std::count and std::count_if come from the algorithm header that the file already includes.

@@ -1,5 +1,6 @@
 // Rotation level 2, the record player: the switch, the tone arm's range, the volume that only goes
-// up, and the needle's time on the right groove, which adds up across visits.
+// up, and the needle's time on the right groove, which adds up across visits and which the wrong
+// groove never gives.
 #include "levels/rotation/RotationFixture.h"
 
 #include <algorithm>
@@ -32,6 +33,25 @@
     // The first groove of that name (the golden one is the only "Right Channel").
     Vec2 groove(const std::string& name) { return node(name)->position().xy(); }
     void switchOn() { node("Switch")->get<Button>()->press(); }
+    // How many completions were reported so far.
+    int completions() {
+        const auto all = progressions();
+        return int(std::count_if(all.begin(), all.end(),
+                                 [](const std::string& p) { return p.starts_with("complete "); }));
+    }
+    // The level still as it was opened: for the needle, in the save and in the reports.
+    void expectUnfinished(const char* when) {
+        EXPECT_FALSE(needle->isCompleted) << when;
+        EXPECT_EQ(Prefs::getInt(SaveKeys::RotationLevel, -1), RotatorGameController::kRecordPlayerLevel) << when;
+        EXPECT_EQ(completions(), 0) << when;
+    }
+    // The level completed, saved and reported once.
+    void expectFinished() {
+        EXPECT_TRUE(needle->isCompleted);
+        EXPECT_EQ(Prefs::getInt(SaveKeys::RotationLevel, -1), 3);
+        EXPECT_EQ(completions(), 1);
+        EXPECT_EQ(progressions().back(), "complete RotationLevel2 1");
+    }
 
     RecordPlayerLevel* player = nullptr;
     CollisionDetection* needle = nullptr;
@@ -83,11 +103,30 @@
     EXPECT_FLOAT_EQ(player->RecoderSounds[0]->volume(), switchVolume);
 }
 
+TEST_F(RecordPlayerTest, TheWrongGroovePlaysNoTuneAndGivesNoTime) {
+    switchOn();
+    takeSounds();
+    const float timeLeft = needle->timeCheck;
+    armTo(groove("Wrong Channel"));
+    seconds(3);  // longer than the right groove would need
+    const auto heard = takeSounds();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), std::string("Tune")), 0);
+    EXPECT_FALSE(needle->isStaying);
+    EXPECT_FLOAT_EQ(needle->timeCheck, timeLeft);
+    expectUnfinished("on the wrong groove");
+
+    armTo(groove("Right Channel"));  // which still asks for its whole time
+    seconds(2.35f);
+    expectUnfinished("just before the time is up");
+    seconds(0.3f);
+    expectFinished();
+}
+
 TEST_F(RecordPlayerTest, TheRightGrooveCompletesAfterTwoAndAHalfSecondsInAllAndOnlyWhileOn) {
     armTo(groove("Right Channel"));
     seconds(3);  // switched off, the needle hears nothing
     EXPECT_FALSE(needle->isStaying);
-    EXPECT_FALSE(needle->isCompleted);
+    expectUnfinished("switched off");
 
     switchOn();
     armTo(groove("Wrong Channel"));  // off the right groove...
@@ -101,14 +140,27 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"Scratch", "Tune"}));
     EXPECT_FALSE(needle->isStaying);
     seconds(2);
-    EXPECT_FALSE(needle->isCompleted);  // away from the groove the time stands still
+    expectUnfinished("away from the groove");  // there the time stands still
 
     armTo(groove("Right Channel"));
     seconds(0.8f);
-    EXPECT_FALSE(needle->isCompleted);
+    expectUnfinished("early in the second visit");
     seconds(0.3f);
-    EXPECT_TRUE(needle->isCompleted);
-    EXPECT_EQ(Prefs::getInt(SaveKeys::RotationLevel, -1), 3);
-    EXPECT_EQ(progressions().back(), "complete RotationLevel2 1");
+    expectFinished();
     EXPECT_EQ(controller->pieceCount(), 0);
 }
+
+TEST_F(RecordPlayerTest, ManyShortVisitsToTheRightGrooveAddUp) {
+    switchOn();
+    for (int visit = 1; visit <= 5; ++visit) {  // about 0.45 s each with the arm's moves
+        armTo(groove("Right Channel"));
+        EXPECT_TRUE(needle->isStaying) << visit;
+        seconds(0.4f);
+        armTo(groove("Wrong Channel"));
+        EXPECT_FALSE(needle->isStaying) << visit;
+    }
+    expectUnfinished("after five visits");
+    armTo(groove("Right Channel"));
+    seconds(0.4f);
+    expectFinished();
+}
